The engine compares paths character by character, so it treats two spellings of one path as different. `CreateTask` gives out a second handle when an unfinished task's save path is repeated with a doubled slash or a "." level, and both tasks then write one partial file. `SetTaskFolder` refuses a folder that differs from the save path only in that way, including "." for a bare relative name. Spellings that differ only by empty or "." levels should count as the same path in both calls. Names using ".." and paths without a file name should be treated as they are today.

`CreateTask` protects the partial file with one comparison: it walks `m_handles` and returns 0 when `entry.path == savePath`. The comment above the loop gives the reason, which is that two tasks writing one partial file would corrupt it. The comparison is textual, though, while the file system is not. On Linux "/dl/a.pak", "/dl//a.pak" and "/dl/./a.pak" all open the same file, so the check stops only a caller who repeats the exact string.

`NameBelow` has the same weakness in the other direction. It trims trailing slashes from the folder, requires the save path to start with the folder's exact characters, and then removes one separator. A caller that joins a folder and a name with an extra slash, or that takes the folder from a setting containing a "." level, gets 0 from `SetTaskFolder` although the file does lie in that folder.

Two inputs make this concrete. With a live task on "/dl/a.pak", a `CreateTask` for "/dl//a.pak" compares two unequal strings today and returns a new handle. With folder "/dl" and save path "/dl//a.pak", `NameBelow` is left with "//a.pak" after the folder, removes one slash, and passes "/a.pak" to `SplitBeneath`, which refuses an absolute name. The first call should return 0 and the second should return 1, and today each does the opposite.

Both calls work from the string stored in `HandleEntry`, so I want one agreed spelling there instead of two tolerant comparisons. `SavePathKey` produces it: the levels before the file name go through `LevelsPrefix`, which drops empty and "." levels, and the file name is appended unchanged. "/dl//a.pak" and "/dl/./a.pak" both become "/dl/a.pak". `CreateTask` then computes the key once, before it takes the lock, and the loop under `m_mutex` remains a plain string comparison per handle.

`std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds ".." levels. If "/dl/x" is a link, "/dl/x/../a.pak" need not be "/dl/a.pak", so folding could refuse a legitimate second task. It could also turn a save path with ".." into one that `SetTaskFolder` accepts, where the contract says such a name is refused. Removing empty and "." levels never changes which file a path names, so I stop there and leave ".." as an ordinary level. Asking the file system with `canonical` is no better, because the file and its sub-folders may not exist yet and the lookup would run on the caller's thread.

The folder goes through the same `LevelsPrefix`, which ends every level it keeps with a slash. That makes `NameBelow` simpler. "/dl" becomes "/dl/", so "/dlx/a" cannot match it, and "/" remains "/", so the root needs no branch of its own. The trimming loop, the length comparison and the separator check are all replaced by one prefix comparison. If the path is shorter than the prefix, `substr` returns the shorter text, the comparison fails, and the second `substr` is not reached. A path equal to the folder, "/dl" against "/dl/", fails in the same way.

A relative folder needs some thought. "." has no level to keep, so its prefix is the empty string, and a save path of "a.pak" now counts as below it, which is correct. An absolute path also starts with the empty string, but the whole of it then goes to `SplitBeneath`, which refuses it because of the leading slash. An empty folder string would produce that same empty prefix, whereas today `NameBelow` refuses it. `SetTaskFolder` therefore has to return 0 for an empty string before it builds the prefix, which keeps that result.

Paths without a file name must not be tidied into something valid. If "/dl/a/" lost its slash, it would become "/dl/a", and `SetTaskFolder` would start accepting a path it refuses now. `SavePathKey` therefore returns a path ending in a slash as it was given. A final "." also survives, because it stands in the file name's position, and `SplitBeneath` continues to reject it. This rule has a second benefit: "./" does not collapse to an empty key. An empty `path` in a handle entry marks a finished task, so an empty key would match such entries by accident.

What the `Task` itself receives at creation does not change, since the queued command still copies `savePath` as the caller wrote it. The folder passed to `SetFolder` is still `top`, the caller's own text. The name below the folder is now cut from the key, so "/dl/maps//a.pak" under "/dl" gives "maps/a.pak" where it used to give "maps//a.pak". Both name the same file, and `SplitBeneath` already ignores empty components, so the task probably opens exactly what it opened before.

Some comments have to change along with the code. The description of `NameBelow` currently sits above `IsHttpUrl`, so I move it to the function it describes and reword it for the prefix. The remark that the returned name is the rest "as given" would no longer be true, because the rest now comes from the tidied path. The comment in `CreateTask` should say that the comparison covers every spelling the key unifies.

Tests should pin both directions. While a task on "/dl/a.pak" is unfinished, creating "/dl//a.pak" or "/dl/./a.pak" must return 0, whereas "/dl/b.pak" must still get a handle. For `SetTaskFolder`, folder "/dl/./game/" with save path "/dl/game//a.pak" should return 1, and so should "." with "a.pak".

The refusals deserve equal attention: "/dl" against "/dlx/a.pak", "/dl" against "/dl/../a.pak", "/dl" against "/dl/a/", "." against an absolute path, and an empty folder must all return 0. A last case should compare "/x/../a.pak" with "/a.pak" in `CreateTask` and expect two handles, so that nobody later folds ".." without noticing what it means for links.

@@ -67,9 +67,38 @@
     return cap == 0 || cap > kUnknownSizeCap ? kUnknownSizeCap : cap;
 }
 
-// The save path's name below `folder`, or nothing when it is not a name below
-// it ("folder/a/b.pak" -> "a/b.pak"; the folder itself, "..", an absolute or
-// another folder's path -> nothing).
+// The folder levels of a path in one spelling, each followed by a slash: empty
+// and "." levels name the level they are on and are dropped ("/dl//./maps" ->
+// "/dl/maps/", "/" -> "/", "." -> ""). ".." stays as it is: behind a link it
+// does not lead back to the level before it.
+std::string LevelsPrefix(std::string_view levels) {
+    std::string prefix = !levels.empty() && levels.front() == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < levels.size()) {
+        const std::size_t end = std::min(levels.find('/', start), levels.size());
+        const std::string_view level = levels.substr(start, end - start);
+        if (!level.empty() && level != ".") {
+            prefix += level;
+            prefix += '/';
+        }
+        start = end + 1;
+    }
+    return prefix;
+}
+
+// The save path as the handle table keeps it, the same for every spelling that
+// differs only by empty or "." levels ("/dl//a.pak" -> "/dl/a.pak"). A path
+// that ends in a slash names no file and is kept as given.
+std::string SavePathKey(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) {
+        return std::string(path);
+    }
+    std::string key = LevelsPrefix(path.substr(0, slash + 1));
+    key += path.substr(slash + 1);
+    return key;
+}
+
 // "http://…" or "https://…", the scheme in any case.
 bool IsHttpUrl(std::string_view url) {
     const auto startsWith = [url](std::string_view prefix) {
@@ -85,27 +114,19 @@
     return startsWith("http://") || startsWith("https://");
 }
 
-std::optional<std::string> NameBelow(std::string_view folder, std::string_view path) {
-    // Trailing slashes are trimmed, but a lone "/" is kept so the root still works: "/dl/" becomes
-    // "/dl".
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.remove_suffix(1);
-    }
-    // The path must be strictly longer than the folder and start with it, so a path equal to the
-    // folder gives nothing.
-    if (folder.empty() || path.size() <= folder.size() || path.substr(0, folder.size()) != folder) {
+// The name of a save path (SavePathKey) below the folder whose LevelsPrefix is
+// `prefix`, or nothing when it is not a name below it ("folder/a/b.pak" ->
+// "a/b.pak"; the folder itself, "..", an absolute or another folder's path ->
+// nothing).
+std::optional<std::string> NameBelow(std::string_view prefix, std::string_view path) {
+    // The prefix ends at a separator, so "/dl/" does not claim "/dlx/a".
+    if (path.substr(0, prefix.size()) != prefix) {
         return std::nullopt;
     }
-    std::string_view rest = path.substr(folder.size());
-    // Outside the root, the match must end at a separator, so "/dl" does not claim "/dlx/a" (the
-    // rest, "x/a", starts with 'x'). For the root, the match itself consumed the leading slash.
-    if (folder != "/") {
-        if (rest.front() != '/') return std::nullopt;
-        rest.remove_prefix(1);
-    }
+    const std::string_view rest = path.substr(prefix.size());
     std::vector<std::string_view> parts;
     // SplitBeneath decides which names count as below the folder; only its verdict is used, and
-    // the name returned is the rest as given.
+    // the name returned is the rest of the key.
     if (!SplitBeneath(rest, parts)) {
         return std::nullopt;
     }
@@ -181,6 +202,7 @@
     if (url == nullptr || savePath == nullptr || *url == '\0' || *savePath == '\0' || source != 1) {
         return 0;
     }
+    std::string key = SavePathKey(savePath);
     std::uint32_t handle = 0;
     bool wake = false;
     {
@@ -188,9 +210,10 @@
         if (!m_running || m_stopping) {
             return 0;
         }
-        // Two tasks writing one partial file would corrupt it.
+        // Two tasks writing one partial file would corrupt it, also when the paths differ by a
+        // doubled slash or a "." level; the keys are equal then.
         for (const auto& [existing, entry] : m_handles) {
-            if (entry.path == savePath) {
+            if (entry.path == key) {
                 return 0;
             }
         }
@@ -200,7 +223,7 @@
         if (m_nextHandle == 0) {
             m_nextHandle = 1;
         }
-        m_handles.emplace(handle, HandleEntry{savePath, false});
+        m_handles.emplace(handle, HandleEntry{std::move(key), false});
         // The Task is built on the network thread. The queue is first in, first out, so every
         // later command for this handle finds the task unless it was removed.
         m_commands.push_back([this, handle, task = std::string(url), path = std::string(savePath),
@@ -239,13 +262,16 @@
 }
 
 std::int32_t Engine::SetTaskFolder(std::uint32_t handle, const char* folder) {
-    if (folder == nullptr) {
-        return 0;
-    }
-    // The folder is checked against the handle's save path under the lock. A path not below the
-    // folder makes `make` return empty work, and the call returns 0.
-    return QueueBeforeStart(handle, [top = std::string(folder)](const HandleEntry& entry) {
-        std::optional<std::string> below = NameBelow(top, entry.path);
+    // An empty string names no folder; its prefix would be that of ".".
+    if (folder == nullptr || *folder == '\0') {
+        return 0;
+    }
+    // The folder is checked against the handle's save path under the lock, both in the spelling
+    // of LevelsPrefix; the task gets the folder as given. A path not below the folder makes
+    // `make` return empty work, and the call returns 0.
+    return QueueBeforeStart(handle, [top = std::string(folder),
+                                     prefix = LevelsPrefix(folder)](const HandleEntry& entry) {
+        std::optional<std::string> below = NameBelow(prefix, entry.path);
         return below ? TaskWork([top, below = std::move(*below)](Task& task) {
             task.SetFolder(top, below);
         })
